The reset test only resets a part that has already been made. Also cover a part reset while it still waits for its control's first show: it must stay unmade at that show unless watched again or asked for, because a leftover watch would build stale content.

Every row of the reset table starts the same way: the control is watched and shown, and `ASSERT_EQ(makings, 1)` confirms that the part exists before `part.reset()` runs. The header promises two things for `reset`: the part is no longer made, and no control is watched for it. The second promise is hardly tested here, because the watch has already done its work by the time of the reset and has probably been dropped when the part was made. A `reset` that only cleared the made state, and left a pending watch in place, could pass all four rows.

The missing starting point is a part that is watched but not yet made. I add a `madeBeforeReset` column to the existing table instead of writing a separate test, since the steps after the reset and the two expected counts apply unchanged. The four present rows get `true` and keep their expectations. When the column is `false`, the first `control.show()` is skipped and the count before the reset must be 0, which also confirms that watching a hidden control makes nothing by itself.

Three rows use the new start. With no watch and no request after the reset, the counts are 0 before the later show and 0 after it; a leftover watch would give 1 after it. Watched again, the part goes from 0 to 1 at the show. Asked for, it is made at once and stays at 1. By comparison, the present row "neither asked for nor watched" expects 1 and 1, where the 1 is the making that happened before the reset, and it still does.

In the new rows `shownAtReset` is `false`, so `control.hide()` runs on a control that was never shown. That is harmless in Qt and sends no show event. The expectations follow from the header's contract, so the program itself should need no change. The comment above the test speaks only of a part that goes stale, so it gains a sentence for the part that was never made.

@@ -79,19 +79,24 @@
 
 // A part that goes stale is made again after a reset: at once when asked for, at the next show
 // of the control watched after the reset (at once when it shows already), never before.
+// Reset before it was ever made, it no longer waits for the control watched until then.
 TEST(MadeWhenShown, AResetPartIsMadeAgainAtTheNextNeed) {
   const struct Case {
     const char* what;
+    bool madeBeforeReset;
     bool shownAtReset;
     bool watchAfterReset;
     bool askAfterReset;
     int makingsBeforeShow;
     int makingsAfterShow;
   } cases[] = {
-      {"asked for after the reset", false, false, true, 2, 2},
-      {"watched, hidden: made at the next show", false, true, false, 1, 2},
-      {"watched, showing: made at once", true, true, false, 2, 2},
-      {"neither asked for nor watched: not made again", true, false, false, 1, 1},
+      {"asked for after the reset", true, false, false, true, 2, 2},
+      {"watched, hidden: made at the next show", true, false, true, false, 1, 2},
+      {"watched, showing: made at once", true, true, true, false, 2, 2},
+      {"neither asked for nor watched: not made again", true, true, false, false, 1, 1},
+      {"never made, not watched again: not made", false, false, false, false, 0, 0},
+      {"never made, watched again: made at the show", false, false, true, false, 0, 1},
+      {"never made, asked for: made at once", false, false, false, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +104,8 @@
     window::MadeWhenShown part([&] { ++makings; });
     QWidget control;
     part.makeWhenShown(&control);
-    control.show();
-    ASSERT_EQ(makings, 1);
+    if (c.madeBeforeReset) control.show();
+    ASSERT_EQ(makings, c.madeBeforeReset ? 1 : 0);
     if (!c.shownAtReset) control.hide();
     part.reset();
     EXPECT_FALSE(part.made());
